The scanner selection tests let wrong answers pass. The list test counts three installed rows without saying which kinds they are, and tries acceptance on only a few rows. The table of files checks which row is proposed but not whether that row can be accepted. I want the tests to tie every row's installed state to the kinds the fixture installs, and to check that OK, the class id and the row's colour follow it in the window. They should also show that a missing file, or a packed one the user declines, is rejected without a choice.

The purpose of this selection is that a user can only choose a scanner that is really installed. The tests state that rule, but several of their checks are looser than they read. I treat this as a fault in the logic of the tests: a program that marks the wrong kinds as installed can still satisfy them. The program itself needs no change, because the contracts in its headers already promise what I want to check.

The weakest spot is the loop in the list test. It adds `choice.Installed` to a counter as 0 or 1, and after the loop the sum must be 3. The only other check in the loop compares `IconFile` with the XML class id. Nothing there connects the three counted rows with the three kinds that the fixture passes to `Install`, namely XML, PE and Text. A sum of 3 says how many rows are installed, not which ones.

Suppose the selection marks XML, PE and Db as installed and leaves Text out. Under the present loop the counter still reaches 3, and the icon comparison does not look at `Installed` at all, so the loop notices nothing. With the new check, the Db row compares true against a list that does not contain Db, and the Text row compares false against a list that does. Both comparisons fail, and each prints the name of its kind.

For that comparison the test has to know the installed kinds, which today stand as a literal inside the fixture's constructor. Repeating the three names in each test would work, but then a change to the fixture could silently disagree with the expectations. I therefore let the fixture answer the list from `InstalledKinds()`, and both the constructor and the checks use it. The sum of 3 stays as it is, because it still catches a kind that is listed twice or missing.

`CanAccept` deserves the same treatment. The present calls sample row 9, which is not installed, and row 30, which is one past the end. I loop by index instead of by element so that each row can also be passed to `CanAccept`, whose answer must equal `Installed`. The expected value comes from the choice itself, and the choice has just been compared with the fixture's list, so the two checks together pin the whole chain.

The lower bound is missing too. `CanAccept` is declared to require `row >= 0`, and -1 is a realistic argument, because `indexOfTopLevelItem` in Qt answers -1 when it is given no item. Today the out-of-range check covers only 30. If the lower bound were lost, -1 would index the list before its start, and the present checks would not touch that path. One more expectation beside the one for 30 closes the gap.

In the table of files, a case that opens is checked for its message and for the name of the proposed row. The name alone hides an important difference. For "a.XML" the proposal is XML, which is installed, so `CanAccept(selection.Proposed())` must be true. For "readme" the proposal is Db, which the fixture does not install, so the same call must be false. The present lines check nothing about this, while the new expectation covers both outcomes and names the file on failure.

That "readme" case matters for the window as well. It means the form can legitimately open on a row that must not be accepted, with OK disabled and no class id. I add a test that opens the form in this state and checks it before any row is touched. It compares the current item with `Selection().Proposed()` rather than with a fixed row number, because the proposal is what the window is supposed to reflect.

From there the new test walks through all 30 rows. On each one OK must be enabled exactly when the choice is installed, and `ClassId()` must be the row's own class id or empty. The walk alternates between installed and uninstalled rows in list order, so a class id left over from an earlier row would show up. The foreground is compared with that of row 27, the XML row, and must be equal only for installed rows. This extends a comparison of two rows to the complete list.

I considered putting this walk into the existing window test, but that test relies on its current row: it leaves an installed row for an uninstalled one and expects the earlier class id to disappear. Walking the list in the middle would change which row was chosen before. A separate test with its own form keeps that sequence intact and makes a failure easier to place.

The second new test goes through `Execute`, which is documented to answer `Rejected` without showing the window when the file is refused or the user declines. It uses a path that is never written and a packed file with a scripted No. Both must return `QDialog::Rejected`, leave the class id empty and show exactly one message. If `Execute` went on to run the dialog modally, the call would probably not return at all, so the mere return is part of the evidence. I do not test acceptance through `Execute`, since that would need a timer to operate a modal dialog.

The packed content is built today by a loop inside the table test: 16384 bytes in which each of the 256 values appears 64 times. The new refusal test needs the same bytes, so the loop moves into the fixture as `PackedBytes()` and the table test takes its `uniform` from there. The bytes are identical, and the packed cases keep their meaning. Copying the loop would be shorter to review, but two copies of a sample that has to look packed could drift apart.

In the existing window test I tighten the double-click sequence. After a double click on the grey row, the only check next to it is that the form is still visible, so I also require that its result is not `Accepted`. After the move to the PE row, OK must be enabled again, which shows that the disabled state does not stick. After the accepting double click, the form must also be hidden, because an accepted dialog closes.

All of these expectations follow from the declared contracts or from checks that already stand beside them, so I expect them to hold with the program as it is. The one assumption I would confirm in a run is that every uninstalled row gets its own foreground in the same way as row 9, and that installed rows share the default one. The comment about grey rows suggests this. Nothing existing is loosened: the counter, the sampled rows and the visibility check all remain.

@@ -32,7 +32,20 @@
 protected:
   // Install runs in the constructor body, so it runs after every member, FSniffer included, has
   // been built.
-  VnScannerSelection() { FKinds.Install({"XML", "PE", "Text"}); }
+  VnScannerSelection() { FKinds.Install(InstalledKinds()); }
+
+  // The only kinds that count as installed; every other known kind is listed but cannot be chosen.
+  static QStringList InstalledKinds() {
+    return {QStringLiteral("XML"), QStringLiteral("PE"), QStringLiteral("Text")};
+  }
+  // 256 * 64 = 16384 bytes, with each byte value appearing exactly 64 times. An executable with
+  // this even content is reported as packed.
+  static QByteArray PackedBytes() {
+    QByteArray uniform;
+    for (int i = 0; i < 256 * 64; ++i)
+      uniform.append(char(i));
+    return uniform;
+  }
 
   // A failed write is only a non-fatal expectation, so the case goes on and fails on its own
   // checks instead.
@@ -61,10 +74,14 @@
   const TVnScannerSelection selection(FSniffer, Icons());
   ASSERT_EQ(selection.Choices().size(), 30);
   int installed = 0;
-  for (const TVnScannerChoice &choice : selection.Choices()) {
+  for (int row = 0; row < selection.Choices().size(); ++row) {
+    const TVnScannerChoice &choice = selection.Choices()[row];
     // Installed is added as 0 or 1, so the sum counts installed rows: 3, matching the three kinds
     // the fixture installs.
     installed += choice.Installed;
+    // The sum does not tell which rows they are, so each row is also checked by its name.
+    EXPECT_EQ(choice.Installed, InstalledKinds().contains(choice.Name)) << choice.Name.toStdString();
+    EXPECT_EQ(selection.CanAccept(row), choice.Installed) << choice.Name.toStdString();
     EXPECT_EQ(choice.IconFile.isEmpty(), choice.ClassId != xmlId) << choice.Name.toStdString();
   }
   EXPECT_EQ(installed, 3);
@@ -77,14 +94,13 @@
   EXPECT_FALSE(selection.CanAccept(9)); // MSXML, not installed
   // Index 30 is one past the last row, so it is refused like a row that is not installed.
   EXPECT_FALSE(selection.CanAccept(30));
+  // -1 is the index a tree widget answers when it has no current row.
+  EXPECT_FALSE(selection.CanAccept(-1));
 }
 
 TEST_F(VnScannerSelection, OpensOnAProposalOrExplainsWhyNot) {
-  // 256 * 64 = 16384 bytes, with each byte value appearing exactly 64 times. The packed cases
-  // below expect this even content to be reported as packed.
-  QByteArray uniform;
-  for (int i = 0; i < 256 * 64; ++i)
-    uniform.append(char(i));
+  // The packed cases below expect this content to be reported as packed.
+  const QByteArray uniform = PackedBytes();
   // A PE image holding a resource named "MUI" next to an RCDATA one. The case below expects it to
   // be refused with kMuiText.
   TVnTestPeContent mui;
@@ -133,6 +149,9 @@
       EXPECT_EQ(selection.Message(), c.Message);
       // Proposed() is a row index into Choices(), not a class id.
       EXPECT_EQ(selection.Choices()[selection.Proposed()].Name, c.Proposed);
+      // A proposed row is not always one that can be accepted: Db is not installed.
+      EXPECT_EQ(selection.CanAccept(selection.Proposed()), InstalledKinds().contains(c.Proposed))
+          << c.File.toStdString();
     }
   }
 }
@@ -143,6 +162,54 @@
   EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
   EXPECT_TRUE(mail.path().contains(QLatin1Char('@')));
   EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject")), QStringLiteral("Vn Scanners"));
+}
+
+TEST_F(VnScannerSelection, TheWindowFollowsTheInstalledStateOfEveryRow) {
+  // Without an extension the proposal is the Db row, which is not installed, so the window opens
+  // with nothing to accept.
+  const QString file = FDir.filePath(QStringLiteral("readme"));
+  TVnScannerSelectForm form(FSniffer, file, nullptr, Icons());
+  ASSERT_TRUE(form.Selection().Open(file));
+  form.ShowSelection();
+  QTreeWidget *list = form.List();
+  const QList<TVnScannerChoice> &choices = form.Selection().Choices();
+  ASSERT_EQ(list->topLevelItemCount(), 30);
+  ASSERT_EQ(choices.size(), 30);
+  EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), form.Selection().Proposed());
+  EXPECT_FALSE(form.OkButton()->isEnabled());
+  EXPECT_TRUE(form.ClassId().isEmpty());
+
+  const QBrush installedBrush = list->topLevelItem(27)->foreground(0); // XML
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const TVnScannerChoice &choice = choices[row];
+    list->setCurrentItem(list->topLevelItem(row));
+    EXPECT_EQ(form.OkButton()->isEnabled(), choice.Installed) << choice.Name.toStdString();
+    // Empty on a grey row, never the id of an installed row passed before.
+    EXPECT_EQ(form.ClassId(), choice.Installed ? choice.ClassId : QString()) << choice.Name.toStdString();
+    EXPECT_EQ(list->topLevelItem(row)->foreground(0) == installedBrush, choice.Installed)
+        << choice.Name.toStdString();
+  }
+}
+
+TEST_F(VnScannerSelection, TheWindowIsRejectedForARefusedFile) {
+  struct Case {
+    QString File;
+    QList<TVnMsgButton> Answers;
+  };
+  // The first file is never written; the second is packed and the user declines.
+  const Case cases[] = {
+      {FDir.filePath(QStringLiteral("gone.exe")), {}},
+      {Write(QStringLiteral("packed.exe"), PackedBytes()), {TVnMsgButton::No}},
+  };
+  for (const Case &c : cases) {
+    TVnScriptedMessageBoxes messages; // installed for this case only
+    for (TVnMsgButton answer : c.Answers)
+      messages.Answer(answer);
+    TVnScannerSelectForm form(FSniffer, c.File, nullptr, Icons());
+    EXPECT_EQ(form.Execute(), QDialog::Rejected) << c.File.toStdString();
+    EXPECT_TRUE(form.ClassId().isEmpty()) << c.File.toStdString();
+    EXPECT_EQ(messages.Shown().size(), 1) << c.File.toStdString();
+  }
 }
 
 TEST_F(VnScannerSelection, TheWindowAcceptsOnlyInstalledScanners) {
@@ -175,10 +242,14 @@
   // A double click on a grey row neither accepts nor closes the form.
   emit list->itemDoubleClicked(list->topLevelItem(9), 0);
   EXPECT_TRUE(form.isVisible()); // a grey row cannot be chosen
+  EXPECT_NE(form.result(), QDialog::Accepted);
   list->setCurrentItem(list->topLevelItem(15)); // PE
-  // A double click on an installed row accepts and sets ClassId to that row's kind.
+  EXPECT_TRUE(form.OkButton()->isEnabled()); // again, after the grey row
+  // A double click on an installed row accepts, closes the form and sets ClassId to that row's
+  // kind.
   emit list->itemDoubleClicked(list->topLevelItem(15), 0);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.ClassId(), TVnFileSniffer::FindKind(QStringLiteral("PE")).ClassId);
 
   QUrl opened;
